The code that draws a gift track states the same facts several times over. renderText works out a piece's ink width and size again in each pass and mixes the blurred shadow into its main loop. A piece's top is a second table that must be kept in step with its size. paintTrack spells out the sender's and receiver's level drawing separately, though the rules are identical. Each rule should be stated once, so that adjusting the layout cannot leave two places disagreeing. The text picture, levelOffset, the returned right edge and the level animations must stay exactly as they are.

renderText works in two passes, and the passes share only a vector of PangoRectangle. The measuring loop stores the ink rectangle of each piece and adds std::max(0, bounds[i].x + bounds[i].width) to sum. The drawing loop then evaluates the same expression again to get width, and it also clamps the ink height to at least 1. The picture's total width comes from the first evaluation, while the position of every piece comes from the second. If somebody changed only one of them, the pieces would no longer fit the picture made for them.

The font size has the same problem. PieceSize(i, count) is called once to measure, once for the shadow and once for the text itself. All three calls must give the same number, because the ink top measured at one size is subtracted when the text is shown. Nothing in the code ties these calls together except that they happen to have the same arguments.

PieceTop is a second copy of one decision. Its own comment says that top plus size is 34 in every case, namely 6+28, 10+24 and 14+20. So the function holds no information beyond the size and the shared bottom line, yet it repeats the two comparisons on index and count. I want the 34 to be the stated fact and the top to be derived from it, so that changing a size cannot move a piece off the line.

My answer is a small Piece struct that the measuring pass fills in: the text, the size, the ink top, the width and the height. MeasurePiece is the one place that turns Pango's ink rectangle into those values. The drawing loop then reads piece.width and piece.size and does not work them out again. The text is held by reference, which is safe because the vector is local to renderText and the texts parameter outlives it.

The clamp of the height to 1 can move into MeasurePiece as well. At present the measuring loop takes the maximum over unclamped heights, so I have to check that this is harmless. Right after that loop, height is raised to at least kMinTextHeight, which is 50 as far as I know, and in any case a minimum well above 1. A piece of height 0 that counts as 1 therefore cannot change the height of the picture.

The shadow is the largest block inside the drawing loop, and it becomes DrawShadow. It makes a surface a sixth of the piece's size, draws the text into it and stretches the result back. Today the loop builds that surface even when the width is 0, and only the final painting is guarded by width > 0. In DrawShadow the guard comes first, so a piece without width skips the work whose result is thrown away anyway.

Both the shadow and the visible text create a layout, set a colour, show the layout and unref it. ShowPiece holds that sequence, and the shadow's grey becomes kShadowColour beside the Colour struct. For the visible text, the loop calls cairo_move_to before ShowPiece, whereas today the move comes after the layout is created. Creating a layout does not touch the current point, so the text lands in the same place.

An obvious further step would be to create one layout per piece and reuse it for measuring, shadow and text. I decide against it. pango_cairo_create_layout takes its settings from the cairo context it is given, and the shadow's context is scaled by kShadowScale when its layout is made. Sharing a layout could change hinting or glyph positions, and so the pixels. ShowPiece therefore still makes its layout on the context it draws to, and DrawShadow calls it only after all the transforms are set, as the present code does.

Take the first of three pieces, with an ink rectangle of x 2, y 9, width 98 and height 30. The present lines give a width of 100, a shadow surface of 16 by 5 stretched by 6.25 and 6, and a text origin at 6 - 9 = -3. Under the new lines MeasurePiece returns size 28, ink top 9, width 100 and height 30. The shadow has the same surface and factors, and the origin is 34 - 28 - 9 = -3.

Now take an empty text, for which Pango gives an ink rectangle of zeros. The present loop computes width 0 and pieceHeight 1, builds a 1 by 1 surface, lays the empty text out on it, and destroys it without painting. The new DrawShadow returns at once. The visible text still goes through ShowPiece, which shows an empty layout, and tx advances by 0 in both versions. A negative x plus width is clamped to 0 and follows the same path.

In paintTrack the sender's and the receiver's level pictures are drawn by two blocks that differ only in the image and the x position. Each reads width and height, tests a box from top + height to top + kLevelBottom against the view, and only then advances the frame and draws at top + kLevelTop. DrawLevel states this once. It is a free function in the anonymous namespace because it needs no member of the view, and a private method would have to be declared in the header.

DrawLevel returns the width it read before the frame advanced. The sender's call uses that value to move x on, which matches the present x += w1, and the receiver's call has no use for it. For a sender picture 30 wide and 14 high at x 200 with top 0, both versions test the box from 200,14 to 230,32, draw at height 20 when it is in view, and continue at x 230. When the box is out of view, x still moves on by 30 and the frame stays where it is.

The box test itself looks odd, because it starts at the picture's height and not at kLevelTop. A picture taller than 32 gives a box whose top lies below its bottom, which probably meets nothing. I carry the test over as it is, since changing which level pictures appear is a separate decision from stating the rule once.

Existing tests already call renderText with one, two and more texts and drive tracks by ticks, so they should cover most of this. What deserves pinning is the picture's width and levelOffset for two or more pieces, and that an empty piece among others leaves its neighbours' pixels alone. For the levels, a test should check that a picture out of view keeps its frame index while one in view advances by one step per paint. The signature of renderText and its ownership of the returned surface do not change, so its callers need no adjustment.

@@ -35,6 +35,8 @@
 struct Colour {
     double r, g, b;
 };
+
+constexpr Colour kShadowColour{0xB9 / 255.0, 0xB9 / 255.0, 0xC8 / 255.0};
 
 // Colour by piece position: 0 and 2 get #FF6801, 4 gets 1,0,0, 5 gets #085BAF, and every other
 // position gets #212121.
@@ -60,13 +62,20 @@
     return 28;
 }
 
-// Paired with PieceSize, top plus size is 34 in every case (6+28, 10+24, 14+20), so the smaller
-// closing pieces share the same bottom line.
-int PieceTop(std::size_t index, std::size_t count) {
-    if (index + 1 == count) return 14;
-    if (index + 2 == count) return 10;
-    return 6;
-}
+// A piece's top is this less its size (6 for 28, 10 for 24, 14 for 20), so the smaller closing
+// pieces share the same bottom line.
+constexpr int kPieceBottom = 34;
+
+// One measured piece of the text picture; the text belongs to the caller.
+struct Piece {
+    const std::wstring& text;
+    int size;
+    int inkTop;
+    // From the piece's origin to the right end of its ink, never negative.
+    int width;
+    // Of the ink, at least 1.
+    int height;
+};
 
 // A bold face of the size in pixels, with the sans family behind it.
 PangoLayout* PieceLayout(cairo_t* cr, const std::wstring& text, int size) {
@@ -89,7 +98,62 @@
     return layout;
 }
 
+Piece MeasurePiece(cairo_t* cr, const std::wstring& text, int size) {
+    PangoLayout* layout = PieceLayout(cr, text, size);
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    g_object_unref(layout);
+    return {text, size, ink.y, std::max(0, ink.x + ink.width), std::max(1, ink.height)};
+}
+
+// Shows the piece's text from the current point, or from the origin when there is none.
+void ShowPiece(cairo_t* cr, const Piece& piece, const Colour& colour) {
+    PangoLayout* layout = PieceLayout(cr, piece.text, piece.size);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// The shadow: the piece drawn at a sixth of its size, then stretched back, which blurs it. A piece
+// without width has none.
+void DrawShadow(cairo_t* cr, const Piece& piece, double x) {
+    if (piece.width == 0) return;
+    const int smallWidth = std::max(1, piece.width / 6);
+    const int smallHeight = std::max(1, piece.height / 6);
+    cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, smallWidth, smallHeight);
+    cairo_t* small = cairo_create(shadow);
+    cairo_translate(small, -0.25, -1.0 / 6.0);
+    cairo_scale(small, kShadowScale, kShadowScale);
+    // Shifting by the ink top puts the piece's first inked row at the top of the small surface.
+    cairo_translate(small, 0, -piece.inkTop);
+    ShowPiece(small, piece, kShadowColour);
+    cairo_destroy(small);
+
+    cairo_save(cr);
+    cairo_translate(cr, x, kShadowTop);
+    // Stretching the shadow back to the piece's size: a 100 by 30 piece has a 16 by 5 shadow,
+    // scaled by 6.25 and 6.
+    cairo_scale(cr, static_cast<double>(piece.width) / smallWidth, static_cast<double>(piece.height) / smallHeight);
+    cairo_set_source_surface(cr, shadow, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(shadow);
+}
+
 bool Meets(const ui::Rect& a, const ui::Rect& b) { return a.Intersects(b); }
+
+// Draws the next frame of a level picture at `x` when it is in view of `own`; out of view its
+// animation waits. Returns the picture's width either way.
+int DrawLevel(cairo_t* cr, CGdiplusAnimImage& level, int x, int top, const ui::Rect& own) {
+    const int w = level.width();
+    const int h = level.height();
+    if (Meets({x, top + h, x + w, top + kLevelBottom}, own)) {
+        level.nextFrame();
+        level.draw(cr, x, top + kLevelTop, w, h);
+    }
+    return w;
+}
 
 // At most `limit` characters of an escaped text, never ending inside an
 // entity: a cut "&#3" would turn the whole piece into raw text.
@@ -157,16 +221,14 @@
     const std::size_t count = texts.size();
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* measure = cairo_create(scratch);
-    std::vector<PangoRectangle> bounds(count);
+    std::vector<Piece> pieces;
+    pieces.reserve(count);
     int sum = 0;
     int height = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        PangoLayout* layout = PieceLayout(measure, texts[i], PieceSize(i, count));
-        PangoRectangle logical;
-        pango_layout_get_pixel_extents(layout, &bounds[i], &logical);
-        g_object_unref(layout);
-        sum += std::max(0, bounds[i].x + bounds[i].width);
-        height = std::max(height, bounds[i].height);
+        pieces.push_back(MeasurePiece(measure, texts[i], PieceSize(i, count)));
+        sum += pieces.back().width;
+        height = std::max(height, pieces.back().height);
     }
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
@@ -177,44 +239,12 @@
     cairo_t* cr = cairo_create(picture);
     double tx = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const int width = std::max(0, bounds[i].x + bounds[i].width);
-        const int pieceHeight = std::max(1, bounds[i].height);
-        // The shadow: the piece drawn at a sixth of its size, then stretched
-        // back, which blurs it.
-        const int smallWidth = std::max(1, width / 6);
-        const int smallHeight = std::max(1, pieceHeight / 6);
-        cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, smallWidth, smallHeight);
-        cairo_t* small = cairo_create(shadow);
-        cairo_translate(small, -0.25, -1.0 / 6.0);
-        cairo_scale(small, kShadowScale, kShadowScale);
-        // Shifting by the ink top puts each piece's first inked row at the top of the small
-        // surface.
-        cairo_translate(small, 0, -bounds[i].y);
-        PangoLayout* shadowLayout = PieceLayout(small, texts[i], PieceSize(i, count));
-        cairo_set_source_rgb(small, 0xB9 / 255.0, 0xB9 / 255.0, 0xC8 / 255.0);
-        pango_cairo_show_layout(small, shadowLayout);
-        g_object_unref(shadowLayout);
-        cairo_destroy(small);
-        if (width > 0) {
-            cairo_save(cr);
-            cairo_translate(cr, tx, kShadowTop);
-            // Stretching the shadow back to the piece's size: a 100 by 30 piece has a 16 by 5
-            // shadow, scaled by 6.25 and 6.
-            cairo_scale(cr, static_cast<double>(width) / smallWidth, static_cast<double>(pieceHeight) / smallHeight);
-            cairo_set_source_surface(cr, shadow, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
-        cairo_surface_destroy(shadow);
-
-        PangoLayout* layout = PieceLayout(cr, texts[i], PieceSize(i, count));
-        const Colour colour = PieceColour(i);
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        // Subtracting the ink top makes each piece's ink start PieceTop pixels down.
-        cairo_move_to(cr, tx, PieceTop(i, count) - bounds[i].y);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
-        tx += width;
+        const Piece& piece = pieces[i];
+        DrawShadow(cr, piece, tx);
+        // Subtracting the ink top makes each piece's ink start exactly at the piece's top.
+        cairo_move_to(cr, tx, kPieceBottom - piece.size - piece.inkTop);
+        ShowPiece(cr, piece, PieceColour(i));
+        tx += piece.width;
         // After the second piece the receiver's level gets its place. Widths 100 and 80 with a
         // 30-pixel level give levelOffset ceil(180+6)=186, and the third piece starts at 216. With
         // fewer than two pieces levelOffset stays 0, though the space is still counted in the
@@ -346,13 +376,7 @@
         }
     }
     x += 10;
-    const int w1 = track.fromLevel.width();
-    const int h1 = track.fromLevel.height();
-    if (Meets({x, top + h1, x + w1, top + kLevelBottom}, own)) {
-        track.fromLevel.nextFrame();
-        track.fromLevel.draw(cr, x, top + kLevelTop, w1, h1);
-    }
-    x += w1;
+    x += DrawLevel(cr, track.fromLevel, x, top, own);
     const int wt = track.textBitmap ? cairo_image_surface_get_width(track.textBitmap) : 0;
     const int ht = track.textBitmap ? cairo_image_surface_get_height(track.textBitmap) : 0;
     if (track.textBitmap && Meets({x, top, x + wt, top + ht}, own)) {
@@ -362,13 +386,7 @@
     // The right edge is the end of the text picture; the receiver's level lies inside it, at
     // levelOffset from its start.
     const int rightEdge = x + wt;
-    const int x2 = x + track.levelOffset;
-    const int w2 = track.toLevel.width();
-    const int h2 = track.toLevel.height();
-    if (Meets({x2, top + h2, x2 + w2, top + kLevelBottom}, own)) {
-        track.toLevel.nextFrame();
-        track.toLevel.draw(cr, x2, top + kLevelTop, w2, h2);
-    }
+    DrawLevel(cr, track.toLevel, x + track.levelOffset, top, own);
     return rightEdge;
 }
 
